The launch benchmark can end without a launch time and still look healthy. If the program quits before its first frame is presented, for instance because the window is closed early, it prints nothing and exits with status 0. If `/proc/self/stat` cannot be read, it dies on an uncaught exception, and a record that is too short gives a wrong time. In these cases the benchmark should print one line on standard error saying why there is no figure, and exit with status 1, so that a script can trust its exit status. A successful run should keep its output line and status 0.

The benchmark measures and reports in one place. `present` in `TimingPeer` forwards to the real window, and on the first call it prints the wall and CPU times and terminates the application. `main` learns nothing from this: after `run()` returns it stops following the colour scheme and returns 0. The exit status therefore says that the loop ended, not that a figure was printed.

That matters as soon as the loop ends for another reason. The application can be asked to quit from outside, through the window's close button or the desktop's shortcut, and it terminates unless the delegate declines. If that happens before the first present, `run()` returns, nothing has been printed, and the status is 0. A script that collects launch times then sees a success with empty output.

The second weakness is `processStart`. It assumes that `/proc/self/stat` was read and holds all its fields. If the file cannot be opened, `stat` is empty, `rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on a string of size 0 throws `std::out_of_range`. This happens inside `present`, which does not catch it, so the process probably ends through `std::terminate`, with a message that says nothing about the start time.

A record that is too short is worse, because it yields a number. When extraction into a `std::string` fails at the end of the stream, the string keeps its previous value, and the loop never checks the stream. Take the record `12 (bench) S 1 12` at 100 ticks per second. The loop reads `S`, `1` and `12`, then fails seventeen times, and `field` is still `12`. The function returns 0.12 seconds since boot, so the wall time comes out as nearly the whole uptime of the machine.

I want `processStart` to return `std::optional<double>`. It returns none when there is no closing parenthesis, and none when field 22 cannot be extracted as a number. Skipping fields 3 to 21 as strings and then extracting `ticks` directly makes one stream check sufficient, because a failure in any earlier field leaves the stream failed. For the short record above, the extraction of `ticks` fails and the result is none; for the empty file, the `npos` check returns first. A complete record gives the same value as before: 5000 ticks at 100 per second is still 50 seconds.

For the other half, `main` has to know whether a frame was presented. I could print in `present` as now and set a flag beside it, but then the failure to read the start time would also have to travel from `present` to `main`. It is simpler if `present` only records what it measured and `main` decides what to report. A `FirstFrame` value in a file-level `std::optional` does this, and it also replaces `done_`, since a filled `firstFrame` means the first present has already been seen. Passing the value through `TimingBackend` to the peer would work too, but this is a single-purpose executable that launches one application, so the extra plumbing gains nothing.

Recording in `present` also settles the order of the readings. Today `sinceBoot() - processStart()` leaves it to the compiler which call runs first, so opening and parsing the file may count towards the launch. I take `sinceBoot()` as soon as the forwarded `present` returns, before `getrusage`, and read the start time in `main` after the loop has ended. The start time does not change while the process runs, so reading it late is harmless. With a start of 50 seconds and a present at 50.35 seconds the line says 350.0 ms wall, as it should today apart from that small overhead.

In `main` the checks come after `stopFollowingDesktopColorScheme()`, so both new failure exits leave the listener stopped, just as the successful exit does. A missing `firstFrame` is checked before the start time, because without a frame there is nothing to measure and the early quit is the real cause. Each case has its own message on standard error, in the same `fprintf` style as the launch failure, and returns 1. The launch failure itself already reports and returns 1, so I leave it alone.

One visible difference remains on a good run: the figure appears after the loop has ended and the listener has stopped, not from within the first `present`. Its text and the one-decimal format stay the same, and standard output still carries only that line from this file. The comment at the top of the file should also state the failing status, since it now describes only the good case.

A check should pin down three outcomes. A normal run prints the figure and exits with 0. Closing the window before the first present gives an empty standard output, one line on standard error and status 1. An unreadable or truncated record gives the other message and status 1. The last is easiest to exercise where `/proc` is not mounted; the truncated case follows from the stream check and is mainly worth confirming by reading the code.

@@ -1,12 +1,14 @@
 // Launch to first presented frame of the real program path (SDL backend, the
 // application's own launch), timed from the moment the kernel started this
-// process. Prints the figure and exits after that frame.
+// process. Prints the figure and exits after that frame; without a figure it
+// names the cause in one line on standard error and exits with status 1.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,14 +23,28 @@
 
 namespace {
 
-// Seconds since boot at which this process started (from /proc/self/stat).
-double processStart() {
+// What was measured when the first present returned, in seconds.
+struct FirstFrame {
+  double presentedAt = 0;  // since boot
+  double cpu = 0;          // spent by this process until then
+};
+
+// Empty until the first frame is presented; main reports it after the loop.
+std::optional<FirstFrame> firstFrame;
+
+// Seconds since boot at which this process started (from /proc/self/stat);
+// none when that record is missing or incomplete.
+std::optional<double> processStart() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;  // field 22 is starttime
-  return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto nameEnd = stat.rfind(')');  // closes field 2
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  double ticks = 0;  // field 22 is starttime
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double sinceBoot() {
@@ -46,8 +62,9 @@
   cairo_surface_t* beginFrame() override { return peer_->beginFrame(); }
   void present(const std::vector<ui::PixelRect>& rects) override {
     peer_->present(rects);
-    if (done_) return;
-    done_ = true;
+    if (firstFrame) return;
+    // The clock first, so that nothing done below counts towards the launch.
+    const double presentedAt = sinceBoot();
     // Wall time suffers from whatever else the machine runs; the CPU time this
     // process spent getting there does not.
     rusage usage{};
@@ -55,9 +72,7 @@
     auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
     };
-    std::printf("launch to first presented frame: %.1f ms wall, %.1f ms CPU\n",
-                1e3 * (sinceBoot() - processStart()),
-                1e3 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)));
+    firstFrame = FirstFrame{presentedAt, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     ui::Application::shared()->terminate();
   }
   void setCursor(ui::Cursor cursor) override { peer_->setCursor(cursor); }
@@ -65,7 +80,6 @@
 
  private:
   std::shared_ptr<ui::WindowPeer> peer_;
-  bool done_ = false;
 };
 
 class TimingBackend : public sdl::SdlBackend {
@@ -92,5 +106,16 @@
   }
   app->run();
   stopFollowingDesktopColorScheme();
+  if (!firstFrame) {
+    std::fprintf(stderr, "no launch time: the program quit before its first frame\n");
+    return 1;
+  }
+  const auto start = processStart();
+  if (!start) {
+    std::fprintf(stderr, "no launch time: /proc/self/stat gives no start time\n");
+    return 1;
+  }
+  std::printf("launch to first presented frame: %.1f ms wall, %.1f ms CPU\n",
+              1e3 * (firstFrame->presentedAt - *start), 1e3 * firstFrame->cpu);
   return 0;
 }
